When a Rigidbody setter refuses a value, the error line should tell the reader what the body goes on using. The drag setters already do this, but the lines for a bad sleep threshold, velocity, angular velocity, position or rotation do not, and the rotation line does not even show the value that was passed. Please have these five lines also report the value that stays in effect, and have the rotation line show the rejected components. Keep the current wording at the start of each line, so that searches for it still match, and leave which values are accepted unchanged.

The setters of this class refuse bad input and write an error line, but the lines differ in how much they say. The drag setters go through ValidDrag, whose text ends in "kept {}", so the reader sees both the refused number and the one that still applies. SetSleepThreshold writes a line of its own that stops after "(needs a finite number >= 0)". SetVelocity, SetAngularVelocity and SetPosition hand CheckFinite only the new value and a name, so whatever it logs cannot include the old value. SetRotation says that a non-finite rotation was ignored and gives no numbers at all.

This matters because a refused call leaves the body running on something else, and that something else explains what is seen on screen. The game passes computed vectors to SetVelocity, for instance a collision's relative velocity, so a bad component there is a plausible way to reach this line. Knowing the velocity the body carried on with saves the reader from adding a second log call and reproducing the fault.

The sleep threshold is the simplest case, because its rule is the drag rule written the other way round. ValidDrag accepts when the value is finite and >= 0, while SetSleepThreshold rejects when it is not finite or is < 0. For NaN, both infinities, negative numbers, zero and negative zero the two give the same answer. The message text is also the same up to the missing ending. I therefore let the threshold use the shared check and rename that check to ValidNonNegative, since a function named after drag would mislead at the new call.

With a stored threshold of 0.005, SetSleepThreshold(-1) on an object whose path is Ball currently logs "Physics: sleep threshold -1 of 'Ball' rejected (needs a finite number >= 0)". Through ValidNonNegative the same call logs that text followed by "; kept 0.005". The drag messages come out exactly as before, because the format string and the order of its arguments do not change.

For the three vector setters I add a small file-local function, LogNonFinite, which takes the rejected vector and the kept one. Giving CheckFinite an extra parameter looks tempting, but it is a member declared in the header, and its signature has to stay. It also serves calls such as the force methods, where no previous value exists to report. Passing the kept value into a check would have another drawback: the argument would be evaluated on each call, good or bad, and reading a live velocity is not free. With the finiteness test written in the setter, the kept value is read only once the input has been refused.

Which velocity to report needs some care. The comment above SetVelocity says that the value is stored first and that only a dynamic body with a Bullet body receives it at once. After some simulation, _velocity on such a body is therefore probably out of date, and printing it could mislead. Velocity() is the right source there, since it is the answer a caller would get by asking. A kinematic body is different: the setter only stores the value in _velocity and returns, whereas Velocity() probably reports the motion of the transform. So the kept value is _velocity for a kinematic body and Velocity() otherwise.

Take a dynamic body in the world that was given (2, 0, 0) and now falls at (0, -4, 0). SetVelocity with (NaN, 0, 0) returns early today, and the line can show only the NaN vector. With LogNonFinite it reads "Physics: non-finite velocity (nan, 0, 0) on 'Ball' ignored; kept (0, -4, 0)". Printing _velocity instead could have claimed (2, 0, 0), which is worse than saying nothing. I use the same choice in SetAngularVelocity, so the two setters stay parallel.

Calling Velocity() on the refused path has one side effect to weigh. The reader probably runs Prepare, which the world documents as building what is pending and pushing a transform that game code moved. An accepted velocity on a dynamic body in the world runs Prepare as well, so a refused one does no more than an accepted one. A kinematic body skips Prepare in the accepted case, and reading the stored field directly keeps that true for the refused case too. No field of the body is assigned before the return.

Position and rotation are easier, because both setters write the transform and only then prepare the body. What stays in effect is thus the transform's own value, and I read it from GetTransform() without going through Position() or Rotation(). That keeps Prepare out of these two refused paths altogether. It also reports precisely the value that the setter would have overwritten.

The rotation line needs the rejected components as well as the kept ones. I label them x, y, z and w in the text, because Quaternion's constructor takes w first and many people write it last, so four bare numbers would be ambiguous. The existing sentence up to "ignored" stays whole and the numbers follow it. A call with x = NaN, y = 0, z = 0 and w = 1 on an unrotated Ball, which today produces only "Physics: non-finite rotation on 'Ball' ignored", then adds "; got (x nan, y 0, z 0, w 1), kept (x 0, y 0, z 0, w 1)". I considered showing the kept rotation as Euler degrees, but two notations in one line would be harder to compare.

Tests or tools may look for fragments of these lines, so I treat the present wording as something to extend and not to rephrase. For the vectors, LogNonFinite has to begin with the same words that CheckFinite writes, and I should compare the two format strings once more before finishing. Each refused call should still produce a single error line.

A test should pin the kept value in each of the five lines. The most useful case is a dynamic body whose live velocity has moved away from the last one set, because it fails if the stored copy is printed. A kinematic body with a stored velocity covers the other branch. For the threshold, a negative value and NaN should both leave SleepThreshold() unchanged and name it in the log, while zero should be accepted silently. For the rotation, one NaN component should appear under its label, and the transform should keep its old rotation.

@@ -57,18 +57,26 @@
 }
 
 namespace {
-// Shared by both drag setters. Zero passes and means no damping; kept is only used for the log
-// line.
-bool ValidDrag(Rigidbody& rb, float drag, const char* what, float kept) {
-    if (std::isfinite(drag) && drag >= 0) return true;
-    rb.GetEngine().GetLog().Error("Physics: {} {} of '{}' rejected (needs a finite number >= 0); kept {}", what, drag,
+// Shared by both drag setters and the sleep threshold. Zero passes (for a drag it means no
+// damping); kept is only used for the log line.
+bool ValidNonNegative(Rigidbody& rb, float value, const char* what, float kept) {
+    if (std::isfinite(value) && value >= 0) return true;
+    rb.GetEngine().GetLog().Error("Physics: {} {} of '{}' rejected (needs a finite number >= 0); kept {}", what, value,
                                   rb.GetObject().Path(), kept);
     return false;
 }
+
+// The line of a vector setter that refuses its value: CheckFinite's wording, followed by the value
+// that stays in effect. The setters test the vector themselves, so that kept is only read once the
+// value has been refused.
+void LogNonFinite(Rigidbody& rb, const char* what, const Vector3& v, const Vector3& kept) {
+    rb.GetEngine().GetLog().Error("Physics: non-finite {} ({}, {}, {}) on '{}' ignored; kept ({}, {}, {})", what,
+                                  v.x, v.y, v.z, rb.GetObject().Path(), kept.x, kept.y, kept.z);
+}
 }  // namespace
 
 void Rigidbody::SetDrag(float drag) {
-    if (!ValidDrag(*this, drag, "drag", _drag)) return;
+    if (!ValidNonNegative(*this, drag, "drag", _drag)) return;
     _drag = drag;
     if (_state && _state->Body()) {
         const float dt = GetEngine().GetPhysics().Impl().lastDt;
@@ -80,7 +88,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!ValidDrag(*this, drag, "angular drag", _angularDrag)) return;
+    if (!ValidNonNegative(*this, drag, "angular drag", _angularDrag)) return;
     _angularDrag = drag;
     if (_state && _state->Body()) {
         const float dt = GetEngine().GetPhysics().Impl().lastDt;
@@ -112,11 +120,7 @@
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
-    if (!std::isfinite(threshold) || threshold < 0) {
-        GetEngine().GetLog().Error("Physics: sleep threshold {} of '{}' rejected (needs a finite number >= 0)", threshold,
-                                   GetObject().Path());
-        return;
-    }
+    if (!ValidNonNegative(*this, threshold, "sleep threshold", _sleepThreshold)) return;
     _sleepThreshold = threshold;
 }
 
@@ -143,7 +147,12 @@
 // The value is stored first, so a body outside the world keeps it. Only a dynamic body with a
 // Bullet body gets it at once, and it is woken even when v is zero.
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!CheckFinite(v, "velocity")) return;
+    if (!math::IsFinite(v)) {
+        // The stored copy may be old while the body is simulated, so a dynamic body is asked for
+        // its live velocity. On a kinematic one this setter only ever writes the stored copy.
+        LogNonFinite(*this, "velocity", v, _isKinematic ? _velocity : Velocity());
+        return;
+    }
     _velocity = v;
     if (_isKinematic || !_state) return;
     GetEngine().GetPhysics().Prepare(*this);
@@ -164,7 +173,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!CheckFinite(w, "angular velocity")) return;
+    if (!math::IsFinite(w)) {
+        // Live or stored value, chosen as in SetVelocity.
+        LogNonFinite(*this, "angular velocity", w, _isKinematic ? _angularVelocity : AngularVelocity());
+        return;
+    }
     _angularVelocity = w;
     if (_isKinematic || !_state) return;
     GetEngine().GetPhysics().Prepare(*this);
@@ -185,7 +198,11 @@
 // Writes the transform, not the Bullet body, and runs Prepare afterwards. The velocity setters
 // work the other way round: Prepare first, then a write to the body.
 void Rigidbody::SetPosition(const Vector3& p) {
-    if (!CheckFinite(p, "position")) return;
+    if (!math::IsFinite(p)) {
+        // The transform is what this setter would have written, so its value is the one kept.
+        LogNonFinite(*this, "position", p, GetTransform().Position());
+        return;
+    }
     GetTransform().SetPosition(p);
     if (_state) GetEngine().GetPhysics().Prepare(*this);
 }
@@ -200,7 +217,11 @@
 
 void Rigidbody::SetRotation(const Quaternion& q) {
     if (!math::IsFinite(q)) {
-        GetEngine().GetLog().Error("Physics: non-finite rotation on '{}' ignored", GetObject().Path());
+        // The components are labelled because w comes first in some notations and last in others.
+        const Quaternion kept = GetTransform().Rotation();
+        GetEngine().GetLog().Error("Physics: non-finite rotation on '{}' ignored; got (x {}, y {}, z {}, w {}), "
+                                   "kept (x {}, y {}, z {}, w {})",
+                                   GetObject().Path(), q.x, q.y, q.z, q.w, kept.x, kept.y, kept.z, kept.w);
         return;
     }
     GetTransform().SetRotation(q);
